The set-up tests compare only the levels of a saved army with what the board shows, so a hero that came back as the other kind at the same level could pass unnoticed. Please make these cases tell melee from ranged. Also cover an army that needs no mending, a completely full player's half, and levels just past either end of the sheets for both kinds. The checks for an enemy without stats and for the refused top-level merge use melee units only, and should cover ranged ones too. Existing checks stay; those two tests may move to suites of their own.

The saved-army test collects the level of each unit on the player's board into a `std::multiset<int>` and compares it with `c.levels`. That answers which levels are played, but not which kind of unit plays them. A unit is a `MonsterType` plus a level, and a player who bought a ranged hero cares about both halves.

The case `TwoOnTheEnemyHalf` shows the gap. Its army is a melee unit of level 0 on (0, 5), a ranged unit of level 1 on (1, 6) and a melee unit of level 2 on (2, 0). Suppose the set-up moved the second unit to a free cell and made it melee on the way. The levels would still be {0, 1, 2}, so `EXPECT_EQ(levels, c.levels)` would hold.

The neighbouring checks would not catch it either. `kept` does look at the type, but it only counts units that stand on a saved cell, and this case asks for at least one, which the unit on (2, 0) supplies. The comparison of the saved army with `AsSaved(board)` only says that the save and the board agree, and they would agree on the wrong kind as well.

The remedy is to compare pairs of kind and level. I introduce `Unit` as a `std::pair<MonsterType, int>` and let `ArmyCase` hold a `std::multiset<Unit>`. In the example the expectation becomes melee 0, ranged 1, melee 2, and a board with melee 0, melee 1, melee 2 no longer equals it. A pair already has ordering and equality, and a scoped enum compares with the built-in operators, so the multiset needs no comparator of its own.

I considered a second multiset of kinds next to the one of levels. It would be weaker, because two units could exchange their kinds while both sets stayed equal: a ranged 0 and a melee 3 in place of a melee 0 and a ranged 3. The pair keeps the two facts together. I also considered comparing complete records, cell included, but the cases deliberately leave open which free cell a displaced unit takes, and I do not want to fix that choice here.

The present armies all contain something to mend: units off the board or on the enemy half, shared cells, levels without stats, or too many units. None of them shows that a sound army is left alone. I add `NothingToMend`, with four units on the corners of the player's half, both kinds at level 0 and at level 13. It expects each of the four to keep its cell and no line about missing stats.

The related boundary is the army that fills the half exactly. `MoreThanTheHalfHolds` has twenty-one units on one cell and expects twenty of them, with only one sure of its place. `AFullHalf` instead puts one unit on each of the twenty cells, melee and ranged by turns, and expects all twenty to stay where they are. An off-by-one in the search for free cells, or in a limit on the army's size, would show there.

`FullHalf` builds that army from `Cell::WIDTH` and half of `Cell::HEIGHT`, that is, five columns and four rows. I use these constants and not `Cell::AllMyPos()`, because they are compile-time values and cannot depend on when another file's static lists are initialised. `AsPlayed` turns an army into the expected pairs, and it also replaces the detour through a vector of twenty zeros for `TWENTY_NOVICES`. It copies levels as they are, so it only suits armies whose levels have stats, and its comment says so.

For levels, the present case uses 30, -1 and the smallest `int`. The value 30 is far beyond the top, so it would not notice a bound that is wrong by one. The sheets cover levels 0 to 13 for both kinds, so `JustPastTheSheets` uses 14 and -1 for melee and for ranged. It expects 13, 13, 0 and 0, with all four units on their own cells and four lines logged, one per record. Together with `NothingToMend`, which plays 13 and 0 without a log line, this pins the limit from both sides.

The layout side has a similar hole. The present test puts a melee enemy of level 99 on (0, 4) and expects level 13. Nothing tries a level below the sheets or a ranged enemy, although the test's name promises the nearest level in general. An implementation that replaced any bad level with the top one would satisfy it: level -1 would become 13 where 0 is the nearest, and the test would not notice.

I therefore make that test parameterised, with the kind, the layout's level and the level to be played in an `EnemyCase`. The 99 case stays, with the same hero of level 0, and I add melee -1, ranged 14 and ranged -1. The expected log text is built from the case's level, so for -1 the fragment is "level 2: an enemy of level -1". Both counts remain, one after the set-up and one after the fight.

These tests also run a fight to its end, so the hero matters. Against an enemy played at 13 the hero has level 0, as today, and against an enemy played at 0 it has level 13. One side is then much stronger, which should keep the fight well inside the limit of `UntilEnd` without my relying on how two equal units fare against each other.

The refused merge at the top level is another place where only melee units are tried. I run the same drag with two melee or two ranged heroes of level 13, and also check that both units still have the kind they started with. `Monster` declares `LevelUp` for both kinds, and its description says the hero kinds supply only the engagement, the hit and the skill, so the refusal should probably read the same for ranged units. I do not add a check on which cells the two heroes end on, because that is a matter of the drop rules and not of the refusal.

The one visible side effect is in the names. The enemy test and the merge test keep their own names but move from `FightEndTest` to `EnemyLevelTest` and `TopLevelMergeTest`, and each gets a suffix per case, so a filter that spells out the old full name has to be adjusted. I accept this in preference to copying the bodies, because a copy for each kind would soon drift apart from the first.

@@ -37,10 +37,20 @@
   return army;
 }
 
+// What a set-up must keep of a unit wherever it puts it: its kind, with the level it plays at.
+using Unit = std::pair<MonsterType, int>;
+
+// The units of an army whose levels the sheets all hold.
+std::multiset<Unit> AsPlayed(const std::vector<MonsterIngameData>& army) {
+  std::multiset<Unit> units;
+  for (const MonsterIngameData& u : army) units.emplace(u.type, u.level);
+  return units;
+}
+
 struct ArmyCase {
   const char* name;
   std::vector<MonsterIngameData> saved;
-  std::multiset<int> levels;  // the levels played, in any order
+  std::multiset<Unit> units;  // the units played, in any order
   int stillOnTheirCells;      // saved units that keep their own cell
   int outOfRange;             // records whose level the sheets do not hold
 };
@@ -59,18 +69,18 @@
 
   const std::vector<Placed> board = PlayerBoard();
   std::set<std::pair<int, int>> cells;
-  std::multiset<int> levels;
+  std::multiset<Unit> units;
   int kept = 0;
   for (const Placed& p : board) {
     EXPECT_TRUE(Cell::InMyRange(p.cell)) << p.cell.x << "," << p.cell.y;
     EXPECT_TRUE(cells.emplace(p.cell.x, p.cell.y).second)
         << "two units on " << p.cell.x << "," << p.cell.y;
-    levels.insert(p.level);
+    units.emplace(p.type, p.level);
     kept += std::any_of(c.saved.begin(), c.saved.end(), [&](const MonsterIngameData& s) {
       return s.xzPos == p.cell && s.type == p.type;
     });
   }
-  EXPECT_EQ(levels, c.levels);
+  EXPECT_EQ(units, c.units);
   EXPECT_GE(kept, c.stillOnTheirCells);
   EXPECT_EQ(UserData::Load().units, AsSaved(board)) << "the saved army says what the board shows";
   EXPECT_EQ(LinesWith(log, "has no stats"), c.outOfRange);
@@ -85,21 +95,50 @@
 }
 
 const std::vector<MonsterIngameData> TWENTY_ONE_ON_ONE_CELL(21, {M, 0, {0, 3}});
-const std::vector<int> TWENTY_ZEROS(20, 0);
-const std::multiset<int> TWENTY_NOVICES(TWENTY_ZEROS.begin(), TWENTY_ZEROS.end());
+const std::multiset<Unit> TWENTY_NOVICES =
+    AsPlayed(std::vector<MonsterIngameData>(20, {M, 0, {0, 3}}));
+
+// One unit on each cell of the player's half, the two kinds by turns.
+std::vector<MonsterIngameData> FullHalf() {
+  std::vector<MonsterIngameData> army;
+  for (int z = 0; z < Cell::HEIGHT / 2; ++z) {
+    for (int x = 0; x < Cell::WIDTH; ++x) army.push_back({army.size() % 2 ? R : M, 0, {x, z}});
+  }
+  return army;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Armies, SavedArmySetUpTest,
     testing::Values(
-        ArmyCase{
-            "TwoOnTheEnemyHalf", {{M, 0, {0, 5}}, {R, 1, {1, 6}}, {M, 2, {2, 0}}}, {0, 1, 2}, 1, 0},
-        ArmyCase{
-            "OffTheBoard", {{M, 0, {7, 0}}, {R, 0, {0, -1}}, {M, 1, {-3, 2}}}, {0, 0, 1}, 0, 0},
-        ArmyCase{
-            "ThreeOnOneCell", {{M, 0, {0, 3}}, {M, 0, {0, 3}}, {R, 3, {0, 3}}}, {0, 0, 3}, 1, 0},
+        ArmyCase{"NothingToMend",
+                 {{M, 13, {0, 0}}, {R, 13, {4, 0}}, {M, 0, {4, 3}}, {R, 0, {0, 3}}},
+                 {{M, 13}, {R, 13}, {M, 0}, {R, 0}},
+                 4,
+                 0},
+        ArmyCase{"AFullHalf", FullHalf(), AsPlayed(FullHalf()), 20, 0},
+        ArmyCase{"TwoOnTheEnemyHalf",
+                 {{M, 0, {0, 5}}, {R, 1, {1, 6}}, {M, 2, {2, 0}}},
+                 {{M, 0}, {R, 1}, {M, 2}},
+                 1,
+                 0},
+        ArmyCase{"OffTheBoard",
+                 {{M, 0, {7, 0}}, {R, 0, {0, -1}}, {M, 1, {-3, 2}}},
+                 {{M, 0}, {R, 0}, {M, 1}},
+                 0,
+                 0},
+        ArmyCase{"ThreeOnOneCell",
+                 {{M, 0, {0, 3}}, {M, 0, {0, 3}}, {R, 3, {0, 3}}},
+                 {{M, 0}, {M, 0}, {R, 3}},
+                 1,
+                 0},
+        ArmyCase{"JustPastTheSheets",
+                 {{M, 14, {0, 3}}, {R, 14, {1, 3}}, {M, -1, {2, 3}}, {R, -1, {3, 3}}},
+                 {{M, 13}, {R, 13}, {M, 0}, {R, 0}},
+                 4,
+                 4},
         ArmyCase{"LevelsTheSheetsDoNotHold",
                  {{M, 30, {0, 3}}, {R, -1, {1, 3}}, {M, std::numeric_limits<int>::min(), {2, 3}}},
-                 {13, 0, 0},
+                 {{M, 13}, {R, 0}, {M, 0}},
                  3,
                  3},
         ArmyCase{"MoreThanTheHalfHolds", TWENTY_ONE_ON_ONE_CELL, TWENTY_NOVICES, 1, 0}),
@@ -121,21 +160,45 @@
   EXPECT_TRUE(UntilEnd()) << "the fight never ended";
 }
 
-TEST_F(FightEndTest, AnEnemyOfALevelWithoutStatsIsLoggedOnceAndPlayedAtTheNearestLevel) {
-  SaveProfile(Profile(100, {{M, 0, {0, 3}}}, 1));
-  engine::LogCapture log;
-  Start([](GameManager& g) { g.levelResource.levels[1].enemies = {{M, 99, {0, 4}}}; });
+struct EnemyCase {
+  const char* name;
+  MonsterType type;
+  int level;      // in the layout
+  int played;     // the nearest level the sheets hold
+  int heroLevel;  // from the other end of the sheets, so that the fight is short
+};
+
+void PrintTo(const EnemyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EnemyLevelTest : public FightEndTest, public testing::WithParamInterface<EnemyCase> {};
+
+TEST_P(EnemyLevelTest, AnEnemyOfALevelWithoutStatsIsLoggedOnceAndPlayedAtTheNearestLevel) {
+  const EnemyCase& c = GetParam();
+  const std::string line = "an enemy of level " + std::to_string(c.level);
+  SaveProfile(Profile(100, {{M, c.heroLevel, {0, 3}}}, 1));
+  engine::LogCapture log;
+  Start([&c](GameManager& g) { g.levelResource.levels[1].enemies = {{c.type, c.level, {0, 4}}}; });
   std::vector<Placed> enemies;
   for (const Placed& p : Board()) {
     if (p.enemy) enemies.push_back(p);
   }
   ASSERT_EQ(enemies.size(), 1u);
-  EXPECT_EQ(enemies[0].level, 13);
-  EXPECT_EQ(LinesWith(log, "level 2: an enemy of level 99"), 1);
+  EXPECT_EQ(enemies[0].type, c.type);
+  EXPECT_EQ(enemies[0].level, c.played);
+  EXPECT_EQ(LinesWith(log, "level 2: " + line), 1);
   Tap(ui().startFightBtn);
   EXPECT_TRUE(UntilEnd()) << "the fight never ended";
-  EXPECT_EQ(LinesWith(log, "an enemy of level 99"), 1);
-}
+  EXPECT_EQ(LinesWith(log, line), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyLevelTest,
+                         testing::Values(EnemyCase{"MeleeFarAbove", M, 99, 13, 0},
+                                         EnemyCase{"MeleeJustBelow", M, -1, 0, 13},
+                                         EnemyCase{"RangedJustAbove", R, 14, 13, 0},
+                                         EnemyCase{"RangedJustBelow", R, -1, 0, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without an enemy there is no death to ask for the end: the fight must end as it starts, and it
 // pays its win reward even where the balance is at the top of its range.
@@ -153,8 +216,11 @@
   ASSERT_TRUE(StepUntil([this] { return game().Level() == 3; }, 10)) << "a win leads on";
 }
 
-TEST_F(FightEndTest, MergingTwoHeroesOfTheTopLevelIsRefusedWithoutAnError) {
-  SaveProfile(Profile(100, {{M, 13, {0, 3}}, {M, 13, {1, 3}}}, 1));
+class TopLevelMergeTest : public GameFixture, public testing::WithParamInterface<MonsterType> {};
+
+TEST_P(TopLevelMergeTest, MergingTwoHeroesOfTheTopLevelIsRefusedWithoutAnError) {
+  const MonsterType type = GetParam();
+  SaveProfile(Profile(100, {{type, 13, {0, 3}}, {type, 13, {1, 3}}}, 1));
   Start();
   engine::LogCapture log;
   Drag({0, 3}, {1, 3});
@@ -165,6 +231,12 @@
   ASSERT_EQ(board.size(), 2u);
   EXPECT_EQ(board[0].level, 13);
   EXPECT_EQ(board[1].level, 13);
-}
+  EXPECT_EQ(board[0].type, type);
+  EXPECT_EQ(board[1].type, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TopLevelMergeTest, testing::Values(M, R), [](const auto& info) {
+  return std::string(info.param == M ? "Melee" : "Ranged");
+});
 
 }  // namespace
